A missed adhan that cannot lead to a sheet is not dealt with cleanly. When the user has switched the sheet off, or saw it less than 72 hours ago, the check still reads the maker's guide and then discards it. When an adhan is missed while the sheet is open, the check leaves the signal raised, so the next missed adhan goes unannounced to listeners. Such checks should end without reading the guide, and a check should always use up a raised signal. When a sheet does appear, and how its time is recorded, must stay as they are.

The function maybeShowOemGuideAfterMissedAdhan asks its questions in an awkward order. It looks at the signal and the showing flag, lowers the signal, waits for OemBackgroundGuide::guide(), and only then reads kShownAtKey and kOffKey from the store. Those two values decide most of the cases in which no sheet follows, and they are local and cheap to read. The guide is the one thing in the sequence that the check has to wait for, yet it is fetched first.

An example shows the waste. Suppose the stored time is 1,000 ms and the clock says 259,200,999 ms. The difference is 259,199,999 ms, one millisecond below kIntervalMs, so sheetDue answers false. Today the check still calls guide(), which starts the reader if nothing is cached yet, and the result is dropped a few lines later. With kOffKey set to true the same happens for any stored time. After the change neither case reaches guide(), and the reader is not started by that check.

The second problem is the early exit while a sheet is showing. The first condition returns when the signal is not raised or when showing() is true, and the call to set(false) comes after it. A check that runs during an open sheet therefore leaves missedAdhan() at true. The present comment says that this is for a later check, but nothing in this function starts one when the sheet closes.

That leftover value does harm because of how Observable works: set() returns without notifying when the new value equals the old one. The home screen subscribes to missedAdhan(), so it depends on the change from false to true. If the signal is still true from the time of the sheet, the next missed adhan calls set(true) on a value that is already true, and the subscriber hears nothing. The sheet then has to wait until a check is started for some other reason.

I solve this by spending the signal before looking at the showing flag. A small helper, takeSignal, returns false when nothing was raised, and otherwise lowers the signal and returns true. Dropping a miss that arrives during an open sheet loses nothing useful, since the user has the steps on the screen at that moment. The alternative is to run another check when the sheet closes. That check would normally find the interval just started and show nothing, and after a sheet left open for more than 72 hours it would present the same steps again at once.

For the order of the questions, simply moving the two preference reads above the wait is not enough. The wait can be long, and the user may switch the sheet off during it. Two checks can also be waiting for the same guide, because a second signal can be raised and spent while the first check is suspended. In the present code the second one stops because it reads the time that the first one has just stored. If the test ran only before the wait, both checks would pass it and both would present.

So the test has to run twice, once to avoid the read and once to make the final decision. To keep the two looks identical I put the reads in one place. SheetTerms holds the last time, the current time and the switch, and its due() passes them to OemBackgroundGuide::sheetDue. The function readTerms fills it from the store and the clock. The rule itself stays in sheetDue, so the boundary at exactly kIntervalMs does not move.

The whole sequence up to the recorded time then fits in one coroutine, claimGuide. It returns the guide when a sheet may follow and nothing otherwise, and a returned guide means that the interval has been started. The function maybeShowOemGuideAfterMissedAdhan is left with the signal, the mounted question and the presentation. I keep claimGuide in the anonymous namespace, because no other file needs it and the header does not have to change.

One detail must survive the move. The time is stored before anyone asks mounted(), so a view that disappears during the wait still starts the interval. The claimGuide coroutine stores terms.nowMs from the second look, which is the same time that this look tested. Storing the time of the first look would date the sheet to before the read. The mounted question still comes directly after the guide test in the caller.

With a stored time of 1,000 ms and a clock at 259,201,000 ms, the difference is exactly 259,200,000 ms, and the sheet is due. Both versions wait for the guide, store 259,201,000 and go on to mounted(). If two checks wait together in that situation, the first to resume stores 259,201,000. The second then computes a difference of only the milliseconds in between, or zero, and ends. The visible result is the same as today.

A check that reaches the second look now reads the two keys twice. The cost is small, because Preferences loads its file once and keeps the values in memory. The tolerant reads write one debug line for a value of the wrong type, so such an entry can produce that line twice in one check. I accept this, since the value still counts as absent on both occasions. The lifetime rule for the store is unchanged: it is used after the wait, so the caller has to keep it alive until the task ends.

Tests should pin the new behaviour with a counting reader. With kOffKey true, or with a last time inside the interval, a raised signal should leave the count at zero and the signal lowered. A check made from within present should leave missedAdhan() at false, and a later set(true) should then reach a subscriber. A reader that sets kOffKey before it returns should lead to no sheet and no stored time, which protects the second look.

The comments have to follow. The description at the top of the file gives the old order, and the one in the check says that a new signal stays raised during a sheet, so both need new wording. I also put the reason for spending the signal next to the field itself, because the link to set() notifying only on a change is easy to miss. A remark in guide() says when a check gets that far.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a missed adhan leads to a sheet, and fetches the guide that the sheet shows. All
  * calls share one process-wide state: the signal, the cached guide and the showing flag. A check
- * spends the signal, waits for the guide, tests the interval against the stored time, and only
- * then presents.
+ * spends the signal and ends at once when a sheet is showing, is switched off or is not due yet.
+ * Only otherwise does it wait for the guide. It then tests the switch and the interval again,
+ * since both can change during the wait, starts the interval and presents.
  */
 #include "core/notifications/missed_adhan_guide.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 struct GuideState {
+    // Every check lowers this, whatever comes of it. set() tells listeners only of a change, so a
+    // signal left raised would make the next missed adhan silent.
     Observable<bool> missed{false};
     OemBackgroundGuide::Reader reader;
     OemBackgroundGuide::SettingsOpener opener;
@@ -27,6 +30,14 @@
 GuideState& state() {
     static GuideState s;
     return s;
+}
+
+// Spends the signal. False when none was raised.
+bool takeSignal() {
+    Observable<bool>& missed = state().missed;
+    if (!missed.value()) return false;
+    missed.set(false);
+    return true;
 }
 
 // This build reads no maker's guide.
@@ -47,6 +58,41 @@
     into->settle(std::move(guide));
 }
 
+// What the store and the clock say about the sheet at one moment.
+struct SheetTerms {
+    std::optional<qint64> lastShownMs;
+    qint64 nowMs = 0;
+    bool off = false;
+
+    bool due() const { return OemBackgroundGuide::sheetDue(lastShownMs, nowMs, off); }
+};
+
+SheetTerms readTerms(Preferences& store) {
+    SheetTerms terms;
+    terms.nowMs = Clock::get().nowMs();
+    terms.lastShownMs = prefs::readInt(store, QLatin1String(OemBackgroundGuide::kShownAtKey));
+    terms.off = prefs::readBool(store, QLatin1String(OemBackgroundGuide::kOffKey)).value_or(false);
+    return terms;
+}
+
+// The guide to present now, or nothing when no sheet may follow. When a guide is returned, the
+// interval has been started already.
+QCoro::Task<std::optional<OemGuide>> claimGuide(Preferences& store) {
+    // Without this first look, a sheet that is switched off or was shown lately would still cost a
+    // read of the guide.
+    if (!readTerms(store).due()) co_return std::nullopt;
+    std::optional<OemGuide> guide = co_await OemBackgroundGuide::guide();
+    if (!guide) co_return std::nullopt;
+    // During the wait the user may have switched the sheet off, or another check waiting for the
+    // same guide may have started the interval, so the first look does not settle it.
+    const SheetTerms terms = readTerms(store);
+    if (!terms.due()) co_return std::nullopt;
+    // Stored before the caller asks whether the view is still there, so a vanished view also
+    // starts the interval.
+    store.setInt(QLatin1String(OemBackgroundGuide::kShownAtKey), terms.nowMs);
+    co_return guide;
+}
+
 }  // namespace
 
 Observable<bool>& OemBackgroundGuide::missedAdhan() { return state().missed; }
@@ -61,7 +107,8 @@
 QCoro::Task<std::optional<OemGuide>> OemBackgroundGuide::guide() {
     GuideState& s = state();
     // The cache is filled before the read starts, so a second caller during the read waits for the
-    // same result instead of starting another. An empty result is kept too, without a retry.
+    // same result instead of starting another. An empty result is kept too, without a retry. A
+    // check comes here only when the sheet is due.
     if (!s.cached) {
         s.cached = std::make_unique<OneShot<std::optional<OemGuide>>>();
         startDetached(settleGuide(s.cached.get(), s.reader));
@@ -98,20 +145,13 @@
 
 QCoro::Task<void> maybeShowOemGuideAfterMissedAdhan(Preferences& store, std::function<bool()> mounted,
                                                     std::function<QCoro::Task<void>(const OemGuide&)> present) {
-    // While a sheet is showing, a new signal stays raised for a later check. The store is used
-    // again after the wait below, so the caller must keep it alive until the task ends.
-    if (!OemBackgroundGuide::missedAdhan().value() || OemBackgroundGuide::showing()) co_return;
-    // The signal is spent even when no sheet follows.
-    OemBackgroundGuide::missedAdhan().set(false);
-    const std::optional<OemGuide> guide = co_await OemBackgroundGuide::guide();
+    // The signal is spent even when no sheet follows, and also while one is showing: the user has
+    // the steps on the screen then.
+    if (!takeSignal() || OemBackgroundGuide::showing()) co_return;
+    // The store is used again after the wait for the guide, so the caller must keep it alive until
+    // the task ends.
+    const std::optional<OemGuide> guide = co_await claimGuide(store);
     if (!guide) co_return;
-    const qint64 now = Clock::get().nowMs();
-    const std::optional<qint64> last = prefs::readInt(store, QLatin1String(OemBackgroundGuide::kShownAtKey));
-    const bool off = prefs::readBool(store, QLatin1String(OemBackgroundGuide::kOffKey)).value_or(false);
-    if (!OemBackgroundGuide::sheetDue(last, now, off)) co_return;
-    // Stored before asking whether the view is still there, so a vanished view also starts the
-    // interval.
-    store.setInt(QLatin1String(OemBackgroundGuide::kShownAtKey), now);
     if (!mounted || !mounted()) co_return;
     OemBackgroundGuide::setShowing(true);
     try {
